The tests of the vote windows hardly look past the first opening. When the vote list is asked for again, the second request carries the same bet as the first, so a list that kept its old line would pass. On the small screen, a window is checked just after it opens and not again once the other one joins it. That test also ignores the result of opening the list. Please cover a second request for another race, a fresh list after closing, and both windows staying usable side by side, so that stale bets or displaced windows are noticed.

The vote list test opens the list, minimizes its window and runs the same command again. Both calls of OpenPackTohyo pass the same arguments: race 11, 3 points, unit price 0. Afterwards the test checks that one subwindow is open, that it is active and not minimized, and that Pack.Lines holds one entry.

The weakness is in those equal arguments. OpenPackTohyo is documented to empty the open window and add the new line. A version that merely restored the minimized window and returned 0 would satisfy every check after the second call, because the one line it holds looks exactly like the one it should hold. The size check catches a list that appends, but not a list that keeps its old content.

This matters because the lines are bets. A user who asks for a vote on race 12 and gets the line of race 11 could buy the wrong ticket. The test should therefore make the two requests differ and look at what the line contains, not only at how many lines there are.

I use race 11 at 200 yen for the first request and race 12 at 300 yen for the second. TPackLine has RaceNo and Tanka, Total sums the ticked lines, and each line's amount is documented as points times unit price. With 3 points the first request must give a total of 600 and the second a total of 900. A list that ignored the second request would still report race 11 and 600. Under the present lines it passes, and under the new ones it fails on the race, the price and the total.

I avoid the price 0 for these checks. A total of 0 says nothing, since Total is also documented to answer 0 when the lines cannot be summed. Prices of 200 and 300 are both multiples of 100, so they are ordinary stakes and need no special case. LineCount is documented as the number of lines since the last clear, so expecting 1 there also shows that the clear took place.

The call itself is spelled out three times in these tests, each time with hand-built masks of 18 places. Varying the race and the price would make that repetition worse. I put it in OpenBox, which takes the race number and the unit price and keeps the remaining arguments as they are today. ExpectOnlyLine is its counterpart and checks that the list holds that request and nothing else. Both go next to the fixture, because both tests use them.

The small-screen test has a related gap. It opens the navigation and the list in both orders, and it examines each window right after opening it. When the second window opens, the first is not examined again. Suppose the viewport were 650 pixels high and the first window were 600 high at the top: it fits when it is checked. If opening the second one pushed it down to y 100, its bottom would lie at 700, outside the viewport, and the present loop would not notice.

So the checks of one window need to run more than once. I move them unchanged into ExpectUsable: the subwindow must exist, lie inside the viewport, be no smaller than its minimumSizeHint, and have each named control found and Reachable. The loop then collects the opened forms and runs ExpectUsable over all of them after each opening. The first window is checked alone and again beside the second, in both orders.

After both windows are open I ask for the list once more, for race 12. In the order that opens the navigation last, this is the natural case of a list lying behind another window. The test expects the same frmPackTohyo, an unchanged number of subwindows, only the new line, and both windows still usable. The pointer comparison has to be an ASSERT_EQ, because the collected forms would otherwise be used after a replaced window had been freed.

I compare the number of subwindows with the number just before the request instead of with a fixed 2. The point here is that the request adds no window. How the navigation is freed between the two orders is a separate matter, and a fixed number would tie this check to it.

The present opening step also throws away the result of OpenPackTohyo and returns frmPackTohyo. If the line were refused, the test would go on to measure a window with an empty list. The step now expects 0 and checks the line of race 11. Since the second order runs after closeAllSubWindows and the deferred deletes, the same step covers a list opened anew after closing: it must hold race 11 alone and nothing of the race 12 request made before the closing.

Another way would be a separate test for each combination of windows. That would repeat the set-up of the main window at 1366 by 768 several times and scatter one question over several bodies. The loop over both orders already exists and already has the names and control lists, so extending it is shorter. The cost is that one failure may be reported at several stages, which I answer with SCOPED_TRACE texts that name the stage and the window being examined.

I leave minimizing out of the small-screen test. The vote list test already restores a minimized window, and there I only strengthen what is checked about its content and add that the subwindow still holds frmPackTohyo. The geometry after a restore involves how QMdiSubWindow stores its normal size, which is a different question from two windows sharing the area. The area, the viewport and the control lists stay as they are.

No check is loosened: the size check moves into ExpectOnlyLine, and the geometry checks keep their bounds. The new expectations about race, price and total rest on the documented meaning of AddKaime and TPackLine. That the first window keeps its place when another opens is what QMdiArea normally does, though it still has to be confirmed by running the tests. Nothing outside the tests needs to change for this.

@@ -39,6 +39,26 @@
     TTempDir Store;
     std::unique_ptr<TfrmMain> Main;
 };
+
+// The race card's vote-form command for one line of a race: three points at
+// the given unit price in yen.
+int32_t OpenBox(int raceNo, int32_t tanka) {
+    const std::string none(18, '0');
+    std::string box = none;
+    box[0] = box[1] = box[2] = '1';
+    return OpenPackTohyo(true, "20240602", "05", {box, none, none}, raceNo, 4, 2, 3, tanka, false);
+}
+
+// The list holds that line alone, with nothing left of an earlier command.
+void ExpectOnlyLine(int raceNo, int32_t tanka) {
+    ASSERT_NE(frmPackTohyo, nullptr);
+    const TPackTohyo& pack = frmPackTohyo->Pack;
+    ASSERT_EQ(pack.Lines.size(), 1u);
+    EXPECT_EQ(pack.LineCount, 1);
+    EXPECT_EQ(pack.Lines[0].RaceNo, raceNo);
+    EXPECT_EQ(pack.Lines[0].Tanka, tanka);
+    EXPECT_EQ(pack.Total(), int64_t{3} * tanka);
+}
 
 }  // namespace
 
@@ -74,10 +94,8 @@
 TEST_F(VotingWindows, TheVoteListIsAChildOfTheMainWindow) {
     Main = std::make_unique<TfrmMain>("");
     Main->setEnabled(true);  // as once the splash has closed: a disabled area activates no child
-    const std::array<std::string, 3> masks = {std::string(18, '0'), std::string(18, '0'), std::string(18, '0')};
-    std::string box = masks[0];
-    box[0] = box[1] = box[2] = '1';
-    ASSERT_EQ(OpenPackTohyo(true, "20240602", "05", {box, masks[1], masks[2]}, 11, 4, 2, 3, 0, false), 0);
+    ASSERT_EQ(OpenBox(11, 200), 0);
+    ExpectOnlyLine(11, 200);
     QMdiArea* area = Main->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->subWindowList().size(), 1);
@@ -90,12 +108,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{frmPackTohyo->btnTohyo, frmPackTohyo->btnClose,
                                                        frmPackTohyo->btnZandaka})
         EXPECT_TRUE(sub->rect().contains(QRect(w->mapTo(sub, QPoint(0, 0)), w->size()))) << w->objectName().toStdString();
+    // Asked for another race while minimized: the same window comes back, with
+    // that race's line in place of the first one.
     sub->showMinimized();
-    ASSERT_EQ(OpenPackTohyo(true, "20240602", "05", {box, masks[1], masks[2]}, 11, 4, 2, 3, 0, false), 0);
+    ASSERT_EQ(OpenBox(12, 300), 0);
     EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(sub->widget(), frmPackTohyo);
     EXPECT_FALSE(sub->isMinimized());
     EXPECT_EQ(area->activeSubWindow(), sub);
-    EXPECT_EQ(frmPackTohyo->Pack.Lines.size(), 1u);
+    ExpectOnlyLine(12, 300);
     frmPackTohyo->btnCloseClick();  // the main window stays disabled until its splash closes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmPackTohyo, nullptr);
@@ -114,6 +135,23 @@
     for (QWidget* p = control->parentWidget(); p && p != frame; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p)) shown = scroll;
     return frame->rect().contains(QRect(shown->mapTo(frame, QPoint(0, 0)), shown->size()));
+}
+
+// The form's window lies inside the visible area, no smaller than it needs,
+// with each of the named controls in reach.
+void ExpectUsable(QMdiArea* area, QWidget* form, const std::vector<const char*>& controls) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    const QRect room(QPoint(0, 0), area->viewport()->size());
+    EXPECT_TRUE(room.contains(sub->geometry()))
+        << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height();
+    EXPECT_GE(sub->width(), sub->minimumSizeHint().width());
+    EXPECT_GE(sub->height(), sub->minimumSizeHint().height());
+    for (const char* name : controls) {
+        auto* c = form->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(Reachable(c, sub)) << name;
+    }
 }
 
 }  // namespace
@@ -129,8 +167,6 @@
     Main->resize(1366, 768);
     Main->setEnabled(true);
     QMdiArea* area = Main->MdiArea();
-    std::string box(18, '0');
-    box[0] = box[1] = box[2] = '1';
     struct Window {
         const char* Name;
         std::function<QWidget*()> Open;
@@ -144,31 +180,38 @@
                       },
                       {"grpChushutsu", "btnKaimeChushutsu", "btnTohyo", "btnClose", "btnGetPatZandaka"}};
     const Window pack{"box, formation and wheel list",
-                      [&]() -> QWidget* {
-                          OpenPackTohyo(true, "20240602", "05", {box, std::string(18, '0'), std::string(18, '0')}, 11,
-                                        4, 2, 3, 0, false);
+                      []() -> QWidget* {
+                          EXPECT_EQ(OpenBox(11, 200), 0);
+                          ExpectOnlyLine(11, 200);
                           return frmPackTohyo;
                       },
                       {"grdList", "btnZandaka", "btnTohyo", "btnClose"}};
     for (const std::vector<Window>& order : {std::vector<Window>{navi, pack}, std::vector<Window>{pack, navi}}) {
+        std::vector<QWidget*> forms;
+        // Every window opened so far, not only the newest.
+        auto expectAllUsable = [&] {
+            QApplication::processEvents();
+            for (size_t i = 0; i < forms.size(); ++i) {
+                SCOPED_TRACE(order[i].Name);
+                ExpectUsable(area, forms[i], order[i].Controls);
+            }
+        };
         for (const Window& w : order) {
-            SCOPED_TRACE(w.Name);
-            QWidget* form = w.Open();
-            ASSERT_NE(form, nullptr);
-            QApplication::processEvents();
-            auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-            ASSERT_NE(sub, nullptr);
-            const QRect room(QPoint(0, 0), area->viewport()->size());
-            EXPECT_TRUE(room.contains(sub->geometry()))
-                << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height();
-            EXPECT_GE(sub->width(), sub->minimumSizeHint().width());
-            EXPECT_GE(sub->height(), sub->minimumSizeHint().height());
-            for (const char* name : w.Controls) {
-                auto* c = form->findChild<QWidget*>(QString::fromLatin1(name));
-                ASSERT_NE(c, nullptr) << name;
-                EXPECT_TRUE(Reachable(c, sub)) << name;
-            }
+            SCOPED_TRACE(std::string("after opening: ") + w.Name);
+            forms.push_back(w.Open());
+            ASSERT_NE(forms.back(), nullptr);
+            expectAllUsable();
         }
+        // The race card's next command finds the list open, in one order
+        // behind the navigation: the same window takes the new line.
+        SCOPED_TRACE("after asking for the list again");
+        const auto openWindows = area->subWindowList().size();
+        QWidget* list = frmPackTohyo;
+        ASSERT_EQ(OpenBox(12, 300), 0);
+        ASSERT_EQ(frmPackTohyo, list);
+        EXPECT_EQ(area->subWindowList().size(), openWindows);
+        ExpectOnlyLine(12, 300);
+        expectAllUsable();
         area->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
